The corridor fixture tests only play scripts that succeed, and each test expects exit code 0. A runner that always returned 0 would therefore pass them, even after a failed command. They also do not check that a comment or blank command ahead of a script leaves its output alone, or that a session is unaffected by earlier ones in the same process. Please extend these tests to cover a failed command before a script, a comment and a blank command before a script, and a script replayed after another one. The existing expectations must stay as they are.

The tests go through the helper Play, which takes a script name and an exit code reference and forwards both to test::PlayScript with corridor.json. The only input a test can vary is therefore the script name. Nothing can be put in front of the script, so the tests cannot describe a session in which something goes wrong before the script starts. Each test expects exit code 0, and an exit code that is stuck at 0 would satisfy all of them. The -1 starting value catches a code that is never set, but it does not catch a code that is always success.

The runner's interface states what should happen instead. kExitFailed is 1 and stands for a failed command or a failed start-up scene. Commands given with -e and scripts run in the order given, and a failure ends the run early only when stopping at errors is requested. A failed command prints one line starting with "error:", while blank lines and '#' comments do nothing. These statements are firm enough to test from here without changing anything in the program.

I give Play an optional list of console commands that run ahead of the script, empty by default. Play then builds the argument list itself: --headless, --scene-file with the corridor's path, one -e pair per command, and --script with the script's path. It passes that list to the PlayScript overload that takes raw arguments. With no extra commands, the list holds the same five arguments that the scene overload of PlayScript produces, so the existing calls run exactly as they do today. Two headers are included directly, because the file now uses DevFile and kExitFailed by name.

An alternative is to write a new script containing a bad command, but that needs another fixture file and would mix the failure with the script's own steps. Another is to change PlayScript, but other tests may rely on that helper, and only this file needs the option. Keeping it in Play leaves the shared header alone. I also put the commands only before the script. The runner stops once a command asks to quit, so a command placed after a script might never run, depending on how that script ends.

For the failure case, take key_door.txt with the command nosuchcommand in front of it. Today Play("key_door.txt", exitCode) is the only possible call, and it sends five arguments and expects 0. With the extra command, seven arguments are sent. The output should be one line starting with "error:", followed by the same lines that a plain run prints, and the exit code should be 1. This shows both that the script still plays and that its success does not hide the earlier failure.

I compare only the start of the error line, because the wording after "error:" belongs to the console and should be free to improve. The rest of the output is compared in full against a plain run made in the same test. That avoids a second copy of the expected list, which would have to be maintained alongside the first. The plain run must exit with 0 before anything is compared, and the output of the second run must not be empty before its first line is read.

For the comment and blank case I use jammed_tip.txt, because its expected colours are compared digit for digit, down to a last alpha of -0.078431316. If a comment or a blank command printed something, the comparison with the plain run would fail, and a stray effect on the fade would probably show up in those digits too. The commands are one '#' comment and one made only of spaces. I avoid a completely empty argument, because how the command line treats an empty option value is a separate question that this test should not depend on. The exit code must still be 0.

For the replay case I play note_key.txt, then key_door.txt, then note_key.txt again, and require the first and last outputs to be equal. PlayScript resets the static input feed around each run, and a headless run without a data directory gets a fresh temporary one, so nothing should carry over. If some game state were kept in a static variable, the second output would probably differ. I also require the first output not to be empty, so that two silent runs cannot count as a match, and all three exit codes must be 0.

The comment at the top of the file says that the list must equal the expected one in full. That is no longer the whole rule once an error line is compared only by its beginning, so I extend the comment to say so and to mention the commands ahead of the script. The three existing tests keep their expected lists and their exit code checks. The cost is a few more headless runs, which should be small for scripts this short.

@@ -2,21 +2,34 @@
  * Plays three scripts against one scene, corridor.json, and checks what each run printed. Each
  * test hands a script name to Play, which passes it to PlayScript and returns the output as a list
  * of lines. That list must equal the expected one in full, so a missing, extra or reordered line
- * fails the test. The exit code comes back separately through the reference argument.
+ * fails the test. The exit code comes back separately through the reference argument. Play can also
+ * run console commands ahead of the script. When one of them fails, only the start of its error
+ * line is compared, since the wording belongs to the console.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/console/Runner.h"
 #include "tests/app/PlayScript.h"
+#include "tests/engine/DevScene.h"
 
 namespace dh {
 namespace {
 
 // The walk-and-act fixture played by its scripts, through the joystick and the prompts only.
-std::vector<std::string> Play(const std::string& script, int& exitCode) {
-    return test::PlayScript("corridor.json", script, exitCode);
+// The commands of `before` run first, in the same session as the script.
+std::vector<std::string> Play(const std::string& script, int& exitCode,
+                              const std::vector<std::string>& before = {}) {
+    std::vector<std::string> arguments = {"--headless", "--scene-file", test::DevFile("corridor.json")};
+    for (const std::string& command : before) {
+        arguments.push_back("-e");
+        arguments.push_back(command);
+    }
+    arguments.push_back("--script");
+    arguments.push_back(test::DevFile(script));
+    return test::PlayScript(arguments, exitCode);
 }
 
 TEST(FixtureScripts, TheKeyOpensTheLockedDoorAndThePlayerWalksThrough) {
@@ -34,6 +47,20 @@
     EXPECT_EQ(Play("key_door.txt", exitCode), expected);
     // Read only after Play has returned, since that call fills it in.
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST(FixtureScripts, AFailedCommandFailsTheRunThoughTheScriptStillPlays) {
+    int plainExit = -1;
+    const std::vector<std::string> plain = Play("key_door.txt", plainExit);
+    ASSERT_EQ(plainExit, 0);
+
+    int exitCode = -1;
+    const std::vector<std::string> lines = Play("key_door.txt", exitCode, {"nosuchcommand"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("error:", 0), 0u) << lines.front();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), plain);
+    // The script's own success must not hide the earlier failure.
+    EXPECT_EQ(exitCode, kExitFailed);
 }
 
 TEST(FixtureScripts, TheJammedDoorRefusesAndItsTipFades) {
@@ -55,6 +82,16 @@
         "Player position=(2.0000, 0.9000, 4.0000)",
     };
     EXPECT_EQ(Play("jammed_tip.txt", exitCode), expected);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(FixtureScripts, CommentsAndBlankCommandsLeaveTheScriptAsItIs) {
+    int plainExit = -1;
+    const std::vector<std::string> plain = Play("jammed_tip.txt", plainExit);
+    ASSERT_EQ(plainExit, 0);
+
+    int exitCode = -1;
+    EXPECT_EQ(Play("jammed_tip.txt", exitCode, {"# the jammed door", "   "}), plain);
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -84,5 +121,17 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(FixtureScripts, ASessionTakesNothingOverFromTheOnesBefore) {
+    int firstExit = -1, otherExit = -1, secondExit = -1;
+    const std::vector<std::string> first = Play("note_key.txt", firstExit);
+    // Two silent runs would be equal too.
+    ASSERT_FALSE(first.empty());
+    Play("key_door.txt", otherExit);
+    EXPECT_EQ(Play("note_key.txt", secondExit), first);
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(otherExit, 0);
+    EXPECT_EQ(secondExit, 0);
+}
+
 }  // namespace
 }  // namespace dh
